RecordingHost can fail exactly one call of a method, after which the method works again. A test therefore cannot play a host that breaks and stays broken, such as a status display that is gone for the rest of a run. Let throwOn take a negative occurrence: -n should fail the n-th call and every later one. Positive occurrences and 0 must behave as they do now.

A planned failure is a one-off today. record increments the running count for the method name, stores it in made, and throws when failure.occurrence == made. Because that is an equality test, a plan matches a single count, and the next call of the same name goes through. That suits a passing fault, but it cannot represent a host that has stopped working. A test that wants to know how the program copes when its second attempt fails as well has no direct way to ask for it, since throwOn removes the earlier plan for a name before it stores the new one.

I want to use the negative half of occurrence for this. It is an int, and made is at least 1 by the time it is compared, so a negative value can never match now and carries no meaning that I would take away. Keeping several plans per name would be the other route, but a test would then have to guess how many calls the program makes, and replacing a plan would no longer be simple. A separate flag would mean changing the declaration of throwOn for something the existing parameter can already carry. Existing tests and benches ask for counts such as 1 on Crv_status, and these keep the equality test.

Take throwOn for Crv_status with occurrence -3 on a fresh host. Under the present comparison, the counts 1, 2, 3 and 4 all differ from -3, so no call throws. With the new rule, counts 1 and 2 pass, while 3, 4 and everything after them throw. With occurrence 3, only the third call throws, both before and after the change. For the negative case I compare -made with occurrence instead of negating occurrence, because negating the smallest int would overflow, whereas made is a small positive count.

The running count matters when the plan is set late. If two calls have already been made, occurrence 1 is in the past and the next call, with count 3, goes through. Occurrence -1 fails that same call, because -3 is below -1, and this is the sensible reading of a host that is broken from now on. Occurrence 0 still matches no count. Since a new plan replaces the old one, it is also the way to end a standing failure, so the comment in throwOn should say so. The comment in record that promises that later calls go through again becomes true only for positive occurrences and has to be reworded.

A test should pin down that -2 lets the first call pass and fails the second and third, and that a positive 2 still lets the third pass. It should also check that -1 set after some calls fails the very next one, and that 0 afterwards lets calls through again. One more check is worth having: a standing failure on one name leaves calls of another name alone, because the name is still compared first.

@@ -7,10 +7,27 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Whether a plan for this occurrence fails the call that brought its name's count to made.
+// A positive occurrence means that one call. A negative one is a standing failure: -3 means the
+// third call and every later one, as from a host that breaks and stays broken.
+bool planMatches(int occurrence, qsizetype made)
+{
+    // The count is negated and not the occurrence, as the smallest int has no positive twin.
+    if (occurrence < 0)
+        return -made <= occurrence;
+    return occurrence == made;
+}
+
+} // namespace
+
 void RecordingHost::throwOn(const QString &name, int occurrence, const QString &message)
 {
     // A name has one plan at a time, so a new one replaces the old. The occurrence is compared
-    // with the name's running count: when that is 2, asking for 3 fails the next call.
+    // with the name's running count: when that is 2, asking for 3 fails the next call, and asking
+    // for -3 fails the next call and all after it. So does -1, whose first call is already past.
+    // No call has the count 0, so asking for 0 fails nothing and ends a standing failure.
     m_failures.removeIf([&](const Failure &failure) { return failure.name == name; });
     m_failures +=
         Failure{name, occurrence,
@@ -57,9 +74,10 @@
         onCall(m_calls.last());
     // Counted as they come: a run of many files makes tens of thousands of calls.
     const qsizetype made = ++m_counts[name];
-    // Matches on equality, so calls after the failing one go through again.
+    // After a failure planned for one call, later calls go through again. A standing failure
+    // throws on each of them until throwOn replaces it.
     for (const Failure &failure : m_failures)
-        if (failure.name == name && failure.occurrence == made)
+        if (failure.name == name && planMatches(failure.occurrence, made))
             throw std::runtime_error(failure.message.toStdString());
 }
 
